The lobby's more button and the "TOP 10" entry in its pop-up look the same whether or not a finger or the mouse button is down on them. A player cannot tell that a press has landed, or that sliding off before letting go calls the tap off.

While either one is pressed, its picture should look fainter and its word darker. It should look normal again once the pointer leaves it, come back if the pointer returns, and be normal by the time the tap acts. At rest both must look exactly as they do today.

Both buttons in this file paint their picture in a `paintEvent` and lay a `kit::OutlinedText` child over it. Neither `paintEvent` asks about a press. `RankButton` draws its trophy whenever `icon` is not null, and `MyIndexMoreBtn` draws `picture` over its whole `rect()` whenever it is not null. The words get their colours once, from the options in the constructor. So nothing on screen differs between a button at rest and a button being held.

This matters because of how the tap works. `kit::Tappable` runs the action at the release of the primary button, and only if the release falls inside the widget. A player who presses and then slides off has cancelled the tap, but nothing on the button says so. The held look therefore has to follow the same rule as the tap: on while a release would act, off while it would not.

The natural place for a pressed state would be a member of the button, set in its own mouse handlers. `RankButton` is local to this source file and could do that. `MyIndexMoreBtn` is declared in its header, which has no such member and declares no mouse handlers, and I want to leave that header alone. An event filter gives both buttons the same behaviour without it, so I write one small file-local `QObject`, `PressLook`, and attach it to each of them.

`PressLook` is a child of its button, so it lives exactly as long as the button does. It also needs a way to tell `paintEvent` whether the button is held. I use a dynamic property on the button for that, read through the static function `PressLook::pictureOpacity`. The navigator already uses a widget property for its back refusal, so the idea is not foreign to the program. A `findChild` lookup at every paint would be clumsier and would tie the painting to the helper's type.

For the look itself I considered a translucent overlay child. The more button's picture comes from the theme and probably has transparent corners, and an overlay would show as a dark rectangle around them. Drawing the picture at a lower opacity keeps its shape, whatever it is. A held button draws it at 0.6 and a button at rest at 1.0, which is the painter's default, so the resting picture stays as it is.

Opacity would be wrong for the word. `OutlinedText` draws an outline under a fill, and a translucent fill would let the outline show through the letters. So I darken the colours instead: the outline colour and every stop of the fill gradient go through `QColor::darker(160)`. A stop of (255, 200, 80) becomes about (159, 125, 50) while held. The word also responds when the theme's picture is missing, a case in which the more button paints nothing behind it.

Changing the word goes through `setOptions`, which the widget already offers. `PressLook` keeps the options the label had when it was attached and puts those back afterwards, so the resting colours are restored exactly and are not computed back from the dark ones. The font, the alignment and the presence of an outline are the same in both sets, so the word needs the same height and its placement stays valid. A language switch calls `setText` on the label, which is separate from the options, so the two do not interfere.

Take a more button 100 wide and 40 high as an example. A press at (50, 20) changes nothing under the present lines: the picture is drawn at full opacity and the word in its theme colours. With the new lines the press sets the held state, the picture is drawn at 0.6 and the word darkens. If the pointer then moves to (50, 60), that point lies outside the rect and the button returns to its resting look. A release there does nothing, just as today.

If the pointer comes back to (50, 30) before the release, the held look returns, because the filter remembers that the press began on this button. That memory is separate from the visible state. Without it, a move after sliding off could not be told from a move that has nothing to do with a press. The containment test uses the same `rect()` and the same rounded position as `kit::Tappable`, so the look and the action agree at the edges.

The order at the release matters. An event filter runs before the widget's own handler, so the resting look is back before the action starts. That is important for the rank entry, whose action closes the pop-up it stands in: by then the helper has finished its work and touches neither the button nor the label afterwards. The filter never consumes an event, so presses go on to the button and its parents as they do now.

Three smaller cases need care. The second press of two quick taps arrives as `MouseButtonDblClick`, and the filter treats it like a plain press, since otherwise the second tap would show nothing. Presses and releases of other mouse buttons are left out, because the tap ignores them too. A button that is hidden in the middle of a press may never receive its release, so a `Hide` event also ends the held state, and the button does not come back looking stuck.

I decided against a fade between the two looks. It would need an animation that outlives the release, running while the pop-up opens or, for the rank entry, while its parent is being closed. An immediate change is enough to acknowledge a press, and it leaves nothing in flight that could alter how the lobby looks just after a tap. `PressLook` also does nothing when the state has not changed, so moves inside a held button cause no repaints.

Callers are unaffected. The rank dialog test and the dialog looks test both open the pop-up through `openDialog()`, which involves no press, so neither button enters the held state there. `openDialog()` still returns the same route handle, `titleStyle()` still answers the same style, and the size and position of both buttons stay as they are.

A test should grab the more button at rest, send a left press to its middle, and check that a second grab differs. After a move outside the rect, a grab should equal the first one, and after a move back inside it should equal the second. A release outside must leave the navigator's depth unchanged, while a release inside must open the pop-up with the button looking as it did at rest. The same steps on the rank entry should cover the trophy and its word, and a right press should change nothing on either button.

@@ -3,7 +3,8 @@
  * pop-up for the rank dialog. Opening works from the inside out: the entry first, then its frame,
  * then the placed pop-up, and only then is there a route to close. A shared handle, filled in
  * last, lets the entry reach that route. The words are child widgets placed by hand from the
- * height they need at a given width, over pictures painted by their parents.
+ * height they need at a given width, over pictures painted by their parents. Both buttons show a
+ * press: held, the picture is fainter and the word darker, for as long as letting go would act.
  */
 #include "malaysia_app/lobby/more_button.h"
 
@@ -31,6 +32,97 @@
 {
     return kit::relativeGradient(theme.begin, theme.end, theme.colors, theme.stops);
 }
+
+// How a held button looks: the opacity of its picture, and the factor of QColor::darker for the
+// colours of its word (160 leaves a colour 1 / 1.6 of its brightness).
+constexpr qreal kHeldOpacity = 0.6;
+constexpr int kHeldDarker = 160;
+// The property a button carries while it is held; its paintEvent reads it through PressLook.
+constexpr const char* kHeld = "moreButtonHeld";
+
+// A word as it stands on a held button: the same letters in darker colours. They are not made
+// translucent, since the outline would then show through the fill drawn over it.
+kit::OutlinedText::Options darkened(kit::OutlinedText::Options options)
+{
+    if (options.outlineColor)
+        options.outlineColor = options.outlineColor->darker(kHeldDarker);
+    if (options.fillGradient) {
+        QGradientStops stops = options.fillGradient->stops();
+        for (QGradientStop& stop : stops)
+            stop.second = stop.second.darker(kHeldDarker);
+        options.fillGradient->setStops(stops);
+    }
+    return options;
+}
+
+// Shows a press on a button of this file. It watches the button's events and takes none of them,
+// and it follows the rule of the tap: the held look is on while a release would run the action,
+// and off while the pointer is outside the button. The button owns it.
+class PressLook : public QObject {
+public:
+    PressLook(QWidget* button, kit::OutlinedText* word)
+        : QObject(button), button_(button), word_(word), plain_(word->options())
+    {
+        button->installEventFilter(this);
+    }
+
+    // The opacity at which the button paints its picture now.
+    static qreal pictureOpacity(const QWidget* button)
+    {
+        return button->property(kHeld).toBool() ? kHeldOpacity : 1.0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick taps
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                down_ = true;
+                showHeld(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (down_)
+                showHeld(button_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The filter runs before the button's own handler, so the button is at rest again
+            // by the time its action runs.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                down_ = false;
+                showHeld(false);
+            }
+            break;
+        case QEvent::Hide:
+            // A button hidden under a press may never get the release.
+            down_ = false;
+            showHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHeld(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        button_->setProperty(kHeld, held);
+        word_->setOptions(held ? darkened(plain_) : plain_);
+        button_->update();
+    }
+
+    QWidget* button_;
+    kit::OutlinedText* word_;
+    kit::OutlinedText::Options plain_;  // the word's options at rest
+    bool down_ = false;                 // a press that began on the button still lasts
+    bool held_ = false;                 // the held look is on
+};
 
 // The rank entry of the pop-up: the trophy over "TOP 10".
 class RankButton : public Tappable<QWidget> {
@@ -53,6 +145,7 @@
         // starts at 60.
         const int h = text_->heightForWidth(width());
         text_->setGeometry(0, height() - h, width(), h);
+        new PressLook(this, text_);
     }
 
 protected:
@@ -64,6 +157,7 @@
         const QPixmap icon = engine::assets::pixmap(QStringLiteral("assets/brul/index/icon_rank.png"),
                                                     QSize(mo.rankIcon, mo.rankIcon), devicePixelRatioF());
         if (!icon.isNull()) {
+            p.setOpacity(PressLook::pictureOpacity(this));
             // The pixmap's size is in device pixels while the painter works in logical units: 120
             // pixels at a ratio of 2 are drawn 60 wide and centred by that width. The source
             // rectangle stays in pixels.
@@ -115,6 +209,7 @@
     auto* label = new kit::OutlinedText(i18n("moreTitle"), options, this);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_ = label;
+    new PressLook(this, label);
     setFixedHeight(myStyles().lobby.side.moreHeight);
     // The log-in dialog's flags switch the language under a home page that stays; only a switch
     // from the settings builds a new one. The word follows the switch either way.
@@ -156,6 +251,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap picture = engine::assets::pixmap(ThemeManager::instance().morebtnPath());
+    p.setOpacity(PressLook::pictureOpacity(this));
     if (!picture.isNull())
         p.drawPixmap(rect(), picture);
 }
